Printed index cards can run over their edges. When a template gives a margin, the grid is fitted to the full paper and then moved by that margin, so the last column or row can end beyond the paper without a warning. A template page larger than the paper can push the centred grid off it too. Likewise, a text whose own width or height reaches past its card prints onto the neighbouring card. Grids should end on the paper unless a single card is larger than it, with the usual message when cards are dropped, and texts should stay within their card.

The grid is computed in two steps that do not know about each other. `fitAxis` decides how many cards go along one axis and how large they are, and it compares `count * size` with the full paper width or height. Only afterwards does `Fit` set `g.left` and `g.top`, using the template's `LM` and `TM` as they stand when they are above 0. The margin therefore moves a grid that may already fill the paper.

A concrete template shows the problem. With a paper width of 2100, `CX` 3, `CW` 700 and `LM` 100, the present check asks whether 2100 is greater than 2100. It is not, so three columns stay and no message is added. Then `g.left` becomes 100 and the third card ends at 2200, which is 10 mm past the paper. Leaving `CX` out gives the same result, because 2100 / 700 is also 3. Leaving `CW` out shares the full 2100 between three cards, so the grid again ends at 2200.

The centred case has a related flaw. When the template gives no margin, the grid is centred on `pageWidth`, which is `cards.PW` when that is set, even if the paper in the printer is smaller. Two cards of 700 on a 2970 page get a left margin of (2970 − 1400) / 2 = 785. On a 2100 paper the second card then ends at 2185, although both cards would fit.

The texts have the same weakness one level down. In `drawElement` a width given by the template is used without regard to `grid.cardWidth`, and a given height without regard to `grid.cardHeight`. The clip rectangle is built from these same numbers, so it does not protect the neighbouring card. This matters most when the card size is left to the paper. Two columns sharing a paper 1480 wide are 740 each, and a text of width 900 starting at 20 ends at 920, which is 180 inside the next card.

For the grid, the margin has to be known before the cards are counted. I give `fitAxis` the room that remains behind the margin instead of the whole length, and its three rules then work without further change: a missing count fills the room, a missing size shares it, and too many cards are reduced. In the first example the room is 2000, 2100 is greater than 2000, the existing message is added with the number 3, and the count drops to 2. The grid then runs from 100 to 1500. With `CW` missing, each of the three cards is 2000 / 3 = 666 wide and the grid ends at 2098.

The other obvious repair is to keep the count and shrink the margin until the grid fits. I decide against it because it would discard the 100 that the template asks for without telling anybody. It would also treat a given margin as less binding than a count that the template may not even name. The function already answers a lack of space by dropping cards and reporting it, and a margin that uses up space is the same situation.

One case remains in which the margin has to give way. `fitAxis` never goes below one card, so with `LM` 1500 and a card of 700 the room is 600 and the single card stays. Placed at 1500 it would end at 2200, although the paper can hold it. I therefore limit the start of the grid to what the paper leaves beside it, here 2100 − 700 = 1400. The message still appears in this case, with the number 1, which is reasonable because the template's margin cannot be kept.

The same limit repairs the centred grid on a larger template page: 785 becomes 700, and the two cards end exactly at 2100. I considered centring on the smaller of page and paper instead. That would also move grids that are centred on a larger page and still lie on the paper, and those have no fault. Limiting the start changes the position only where the grid would otherwise cross the edge.

A margin as large as the paper or larger would leave a room of 0 or less, and a missing card size would then become 0 or negative. I treat such a margin as taking no room, so the cards are fitted to the whole length, and the limit on the start then brings the grid back onto the paper. A single card larger than the paper cannot be helped. It stays, as it does now, but it starts at 0 even when a margin is given, so that as much of it as possible is printed.

For the texts I cut a given width and height to the part of the card that lies behind the element's own offset. Cutting only the clip rectangle would be the smaller step, but then `PrintText::Wrap` would still break lines at the old width and the ends of lines would vanish at the card's edge. With the shortened width the text from the example wraps at 720 and stays readable. I do not subtract the 20 that the default width leaves free, because a template that states a width up to the edge should get it.

The height has to reach the line check as well. Take a box of height 600 at `y` 500 on a card 990 high, with a font height of 40 and a spacing of 48. The present check allows twelve lines, and the last one starts at 1028, on the card below. With a height of 490 the check allows ten lines, and the tenth ends at 972. Every line after the first that does not fit is left out whole instead of being cut through the middle.

A text that starts at or beyond the edge of its card has no width or no height left, so there is nothing to draw and `drawElement` can return before it saves the painter. The one-line branch already has a height limited to the card, and now it gets the limited width as well. Since both branches then use the same rectangle, I build it and set the clip once before the branch, still between `save` and `restore`, so the clip does not reach the next element.

Callers do not need to change. `Fit` keeps its signature, and the print dialog passes its message list to it and derives the page count from the same grid. When a margin costs a column, the dialog therefore receives the message and the page count follows. Templates without margins, whose page is no larger than the paper, get the same grid as before, because the room is then the full length and the limit on the start changes nothing.

Tests for `Fit` should pin down the template with `LM` 100 in its three forms: with both count and size, without the count, and without the size, including whether a message is added. The single card with `LM` 1500, the 2970 page on a 2100 paper and a margin beyond the paper belong there too, and `TM` deserves one case of its own. For the texts, drawing a page into an image with a box wider and taller than its card and checking that the neighbouring cards stay empty would cover both directions. The image test depends on an installed font, so it should look only for marks outside the card and not compare glyph shapes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints the index cards of a library. Fit turns the template's counts, card sizes
- * and margins into a Grid for the current paper. PageCount and PrintedPages turn the selected
- * records into the pages to print, and DrawPage draws the cut lines and, through drawElement, each
- * element of one side for the records of a page. Print sets paper from the printer before fitting,
- * since Fit reads it, and scales the painter so that one unit is 0.1 mm.
+ * and margins into a Grid that ends on the current paper, unless a single card is larger than it.
+ * PageCount and PrintedPages turn the selected records into the pages to print, and DrawPage draws
+ * the cut lines and, through drawElement, each element of one side for the records of a page, kept
+ * within its card. Print sets paper from the printer before fitting, since Fit reads it, and scales
+ * the painter so that one unit is 0.1 mm.
  */
 #include "editor/carddocument.h"
 
@@ -19,20 +20,41 @@
 
 constexpr int kDefaultFontHeight = 40;  // 4 mm, about 11 points
 
-// Fits count cards of size into the length: count or size may be 0.
-void fitAxis(int& count, int& size, int length, QStringList* messages) {
-  // A missing count fills the length, e.g. 2100 / 700 = 3; a card longer than the length gives 0,
-  // raised to 1 below.
-  if (count <= 0) count = size > 0 ? length / size : 1;
+// The part of the length left for cards behind a margin, e.g. 2100 − 100 = 2000. A margin that is
+// missing, or that would take the whole length, leaves all of it.
+int roomAfter(int margin, int length) {
+  return margin > 0 && margin < length ? length - margin : length;
+}
+
+// Fits count cards of size into the room: count or size may be 0.
+void fitAxis(int& count, int& size, int room, QStringList* messages) {
+  // A missing count fills the room, e.g. 2100 / 700 = 3, but 2000 / 700 = 2 behind a margin of 100;
+  // a card longer than the room gives 0, raised to 1 below.
+  if (count <= 0) count = size > 0 ? room / size : 1;
   count = std::max(count, 1);
-  // A missing size shares the length, e.g. 2970 / 3 = 990, so such cards fit.
-  if (size <= 0) size = length / count;
+  // A missing size shares the room, e.g. 2970 / 3 = 990, so such cards fit.
+  if (size <= 0) size = room / count;
   // Cards are dropped one at a time until they fit, e.g. 4 × 700 > 2100 gives 3; a single card
-  // larger than the paper stays.
-  if (count * size > length) {
+  // larger than the room stays, and placeAxis moves it as far onto the paper as it goes.
+  if (count * size > room) {
     if (messages) *messages << QString::number(count) + QStringLiteral(" Karten passen nicht nebeneinander auf die Seite!");
-    while (count > 1 && count * size > length) --count;
-  }
+    while (count > 1 && count * size > room) --count;
+  }
+}
+
+// Where a grid of the given extent starts on the paper's length: at the template's margin, or
+// centred on the page when the margin is 0.
+int placeAxis(int margin, int page, int length, int extent) {
+  const int start = margin > 0 ? margin : std::max(0, (page - extent) / 2);
+  // Never so far that the grid crosses the paper's edge, e.g. 785 for 1400 on 2100 becomes 700; a
+  // grid larger than the paper starts at 0.
+  return std::min(start, std::max(0, length - extent));
+}
+
+// The part of a text's own width or height that lies on its card, e.g. 900 from 20 on a card of
+// 740 is 720; a text that starts past the card's edge has none.
+int withinCard(int length, int offset, int cardLength) {
+  return std::min(length, std::max(0, cardLength - offset));
 }
 
 }  // namespace
@@ -43,16 +65,17 @@
   g.cardWidth = cards.CW;
   g.down = cards.CY;
   g.cardHeight = cards.CH;
-  fitAxis(g.across, g.cardWidth, paper.width(), messages);
-  fitAxis(g.down, g.cardHeight, paper.height(), messages);
+  // A margin of the template takes its part of the paper before the cards do.
+  fitAxis(g.across, g.cardWidth, roomAfter(cards.LM, paper.width()), messages);
+  fitAxis(g.down, g.cardHeight, roomAfter(cards.TM, paper.height()), messages);
   // Margins measured from the paper's top left corner; 0 centres the grid
   // on the template's page, or on the paper when the template names none.
   const int pageWidth = cards.PW > 0 ? cards.PW : paper.width();
   const int pageHeight = cards.PH > 0 ? cards.PH : paper.height();
   // E.g. 3 cards of 600 on a 2100 page leave (2100 − 1800) / 2 = 150; a grid wider than the page
-  // starts at 0.
-  g.left = cards.LM > 0 ? cards.LM : std::max(0, (pageWidth - g.across * g.cardWidth) / 2);
-  g.top = cards.TM > 0 ? cards.TM : std::max(0, (pageHeight - g.down * g.cardHeight) / 2);
+  // starts at 0, and one that would cross the paper's edge is moved back onto the paper.
+  g.left = placeAxis(cards.LM, pageWidth, paper.width(), g.across * g.cardWidth);
+  g.top = placeAxis(cards.TM, pageHeight, paper.height(), g.down * g.cardHeight);
   return g;
 }
 
@@ -134,28 +157,34 @@
   painter.setPen(element.colour);
   const QFontMetricsF metrics(font, painter.device());
   const int fontHeight = font.pixelSize();
-  // Without a width of its own (and a card width the template left to the
-  // paper) the text takes the rest of the card.
-  const int width = element.width > 0 ? element.width : std::max(0, grid.cardWidth - element.x - 20);
+  // A width of its own ends at the card's right edge at the latest, so the text wraps on the card.
+  // Without one (and a card width the template left to the paper) the text takes the rest of the
+  // card.
+  const int width = element.width > 0 ? withinCard(element.width, element.x, grid.cardWidth)
+                                      : std::max(0, grid.cardWidth - element.x - 20);
+  // A height of its own ends at the card's bottom edge at the latest; without one the single line
+  // has the rest of the card.
+  const int height = element.height > 0 ? withinCard(element.height, element.y, grid.cardHeight)
+                                        : std::max(0, grid.cardHeight - element.y - 10);
+  // No part of the text's place is on the card.
+  if (width == 0 || height == 0) return;
+  const QRect box(x, y, width, height);
   // restore undoes the clip, so it does not cut the next element.
   painter.save();
+  painter.setClipRect(box);
   if (element.height > 0) {
-    const QRect box(x, y, width, element.height);
-    painter.setClipRect(box);
     // E.g. height 120 and font 40 (spacing 48): the second line ends at 88 and is drawn, the third
     // would end at 136 and is not.
     const double spacing = 1.2 * fontHeight;
     const QStringList lines = PrintText::Wrap(text, metrics, width);
     for (int n = 0; n < lines.size(); ++n) {
       // An empty line ends the text; a line below the box is not drawn.
-      if (lines.at(n).isEmpty() || (n > 0 && n * spacing + fontHeight > element.height)) break;
+      if (lines.at(n).isEmpty() || (n > 0 && n * spacing + fontHeight > height)) break;
       painter.drawText(QRectF(x, y + n * spacing, width, spacing), Qt::AlignLeft | Qt::AlignTop,
                        lines.at(n));
     }
   } else {
-    // One line, clipped to the rest of the card.
-    const QRect box(x, y, width, std::max(0, grid.cardHeight - element.y - 10));
-    painter.setClipRect(box);
+    // One line, clipped to the box and so to the card.
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
   }
